The CSV import reads files separated by semicolons or TABs as well as commas, but its file dialog lists only *.csv. Tab-separated exports from other programs usually end in .tsv or .txt, so users do not see them there and have to rename them first. The import dialog should also offer .tsv and .txt, each as its own entry, with .csv still first.

The dialog filters here are also written out by hand, and the .xlsx choice relies on a separately kept position number. Each file type should be described once. Both export dialogs must keep their entries and formats.

The import dialog in ImportFromCsv gets its filter from kCsvFilter, which is the single pair "CSV (*.csv)|*.csv". The reader behind it, ReadCsvFile, is more capable than that. Its declaration says that it takes the delimiter the first record uses most, whether comma, semicolon or TAB. A file named films.tsv is therefore readable today, but the dialog gives the user no entry that matches it. The gap is in the filter and not in the parsing, so the reader needs no work.

Adding two pairs to the string would close the gap, but ExportCsv passes the same kCsvFilter to its save dialog. If the constant grew, the export would offer .tsv and .txt too, and ExportCsvFile is documented to write comma-separated fields only. A user choosing TSV would then get a comma-separated file under a .tsv name. The import and the export need separate lists that share the CSV entry.

The workbook export has a related awkwardness. workbookExportFilter spells out both pairs in one string, kXlsxFilter says separately that the second pair is .xlsx, and wantsXlsx repeats the extension a third time. These three facts agree only because someone keeps them in step. If the pairs were reordered without touching the constant, the export would write the wrong format with no compiler complaint. Since I need a way to build filters from entries anyway, the workbook dialog should use it too.

I describe a file type with a small struct, DialogEntry, that holds the name shown, the extension with its dot, and optionally the function that writes the type. dialogFilter turns a list of entries into the "description|pattern" pairs that Questions expects. The CSV entry is defined once. The export passes a list of just that entry, and the import passes kCsvImportEntries, which puts .tsv and .txt after it. CSV stays first because the Questions contract gives a name typed without an extension the first pattern's extension.

For the import, the present filter is "CSV (*.csv)|*.csv". The new one is "CSV (*.csv)|*.csv|TSV (*.tsv)|*.tsv|TXT (*.txt)|*.txt". For the CSV export, the list with one entry yields exactly the present string, so that dialog does not change. I use the two-argument form of arg, which substitutes the name and the extension in one pass. A translated name that happened to contain a percent sign and a digit could therefore not be mistaken for a placeholder.

The short names TSV and TXT are deliberate. CSV is already shown untranslated, and these two are the same kind of abbreviation. A longer description would need a new key for LookupText, and keyWatcher exists so that a check can hold the language file to the keys the program uses. A key that the language file lacks would probably fail such a check, and the file cannot change along with this code. The one key that is looked up now stays, with its fallback for an empty result.

ExportWorkbook and XlsxWriter::ExportXlsxWorkbook take the same parameters: the table, the file name and a FileProgress. FileProgress and LongWork::Progress are both std::function<void(qint64, qint64)>, so a plain function pointer, TableWriter, fits both writers and can sit in the entry. The position in the dialog then selects the writer directly, which makes the kXlsxFilter constant and the branch inside the export lambda unnecessary. An enum of formats would need a switch to reach the writers, which is one more place to keep in step.

The rule for choosing the format must come out the same. Today .xlsx is written when the chosen filter is 1 or when the name ends in .xlsx in any case, and .xls is written otherwise. chosenWriter walks the entries after the first, returns the writer of one that was chosen or whose extension was typed, and falls back to the first entry. For the name list.XLSX with filter 0, wantsXlsx is true today, and the new loop matches the extension of entry 1, so both write .xlsx. For list.xls with filter 1, both again write .xlsx, because the chosen entry decides.

That last case is debatable, since the contents then do not match the extension. I considered letting every typed extension win, which would make the loop start at 0. It would change what an export produces for input that is accepted today, and nothing in this need calls for it, so the loop starts at 1 and its comment states the rule. A cancelled dialog also behaves as before: the empty name matches no extension, a writer is picked but not called, and writeExport returns false for an empty name according to its declaration.

The CSV entries leave their writer null. That is safe because only chosenWriter reads the field, and its only caller passes the workbook entries, which both set it. ExportCsv keeps calling ExportCsvFile itself, because its dialog offers no choice. The entry constants are initialised in the order they are written, so kCsvEntry is ready before kCsvImportEntries copies it.

A test should capture the filter that each dialog receives. It should pin the three import pairs in order, the single pair of the CSV export and the two workbook pairs. Importing a TAB-separated file named with .tsv, and the same contents under .txt, should give the same table as under .csv. For the workbook export, the four combinations of filter 0 or 1 with an .xls or .xlsx name should show that only filter 0 with an .xls name produces the older format.

@@ -1,5 +1,6 @@
 // The interchange commands beside the Excel .xls ones: CSV both ways and
-// the choice between .xls and .xlsx on export. Like the other file
+// the choice between .xls and .xlsx on export. The CSV import takes .tsv
+// and .txt files too. Like the other file
 // commands, a read replaces the table only when complete and a write
 // leaves an older file in place when it fails.
 #include "core/files/csv_transfer.h"
@@ -10,47 +11,79 @@
 #include "core/project/undo_table_steps.h"
 #include "core/settings/text_lookup.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-const QString kCsvFilter = QStringLiteral("CSV (*.csv)|*.csv");
-constexpr int kXlsxFilter = 1;
+using TableWriter = void (*)(const Table&, const QString&, const FileProgress&);
+
+// A file type as a dialog lists it. `write` is set where the entry chosen
+// in the dialog decides how the file is written.
+struct DialogEntry
+{
+    QString name;
+    QString extension; // with its dot
+    TableWriter write = nullptr;
+};
+
+// The filter text that lists `entries`; a bare name gets the first one's
+// extension.
+QString dialogFilter(const QList<DialogEntry>& entries)
+{
+    QStringList pairs;
+    for (const DialogEntry& entry : entries)
+        pairs << QStringLiteral("%1 (*%2)|*%2").arg(entry.name, entry.extension);
+    return pairs.join(u'|');
+}
+
+const DialogEntry kCsvEntry{QStringLiteral("CSV"), QStringLiteral(".csv")};
+// The reader finds the delimiter itself, TAB included, so these files need
+// no reader of their own. The export writes commas and offers .csv alone.
+const QList<DialogEntry> kCsvImportEntries{kCsvEntry,
+                                           {QStringLiteral("TSV"), QStringLiteral(".tsv")},
+                                           {QStringLiteral("TXT"), QStringLiteral(".txt")}};
 
 // .xls stays first, the format a bare name gets. The .xlsx entry's name is
 // looked up in the language file, so the dialog shows it in the user's
 // language; a language file without it leaves the English name.
-QString workbookExportFilter(const TextLookup& texts)
+QList<DialogEntry> workbookEntries(const TextLookup& texts)
 {
     const QString name = texts.LookupText(QStringLiteral("Excel Workbook"));
-    return QStringLiteral("Excel (*.xls)|*.xls|%1 (*.xlsx)|*.xlsx")
-        .arg(name.isEmpty() ? QStringLiteral("Excel Workbook") : name);
+    return {{QStringLiteral("Excel"), QStringLiteral(".xls"), &ExportWorkbook},
+            {name.isEmpty() ? QStringLiteral("Excel Workbook") : name, QStringLiteral(".xlsx"),
+             &XlsxWriter::ExportXlsxWorkbook}};
 }
 
-// The format follows the chosen filter; a typed .xlsx name asks for .xlsx
-// whichever filter was shown.
-bool wantsXlsx(const QString& fileName, int chosenFilter)
+// The format follows the chosen entry; a typed extension of an entry after
+// the first asks for that entry whichever was chosen.
+TableWriter chosenWriter(const QList<DialogEntry>& entries, const QString& fileName, int chosen)
 {
-    return chosenFilter == kXlsxFilter || fileName.endsWith(u".xlsx", Qt::CaseInsensitive);
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (i == chosen || fileName.endsWith(entries[i].extension, Qt::CaseInsensitive))
+            return entries[i].write;
+    }
+    return entries.first().write;
 }
 
 } // namespace
 
 bool Project::ExportExcelWorkbook()
 {
+    const QList<DialogEntry> entries = workbookEntries(m_texts);
     int chosenFilter = 0;
     const QString fileName = m_questions.saveFileNameWithFilter(
-        QString(), m_startingFolder, workbookExportFilter(m_texts), chosenFilter);
-    const bool xlsx = wantsXlsx(fileName, chosenFilter);
+        QString(), m_startingFolder, dialogFilter(entries), chosenFilter);
+    const TableWriter write = chosenWriter(entries, fileName, chosenFilter);
     return writeExport(fileName, [&](const Table& table, const LongWork::Progress& progress) {
-        if (xlsx)
-            XlsxWriter::ExportXlsxWorkbook(table, fileName, progress);
-        else
-            ExportWorkbook(table, fileName, progress);
+        write(table, fileName, progress);
     });
 }
 
 bool Project::ExportCsv()
 {
-    const QString fileName = m_questions.saveFileName(QString(), m_startingFolder, kCsvFilter);
+    const QString fileName =
+        m_questions.saveFileName(QString(), m_startingFolder, dialogFilter({kCsvEntry}));
     return writeExport(fileName, [&](const Table& table, const LongWork::Progress& progress) {
         ExportCsvFile(table, fileName, progress);
     });
@@ -60,7 +93,8 @@
 {
     if (!ConfirmDiscardUnsaved())
         return false;
-    const QString fileName = m_questions.openFileName(QString(), m_startingFolder, kCsvFilter);
+    const QString fileName = m_questions.openFileName(QString(), m_startingFolder,
+                                                      dialogFilter(kCsvImportEntries));
     if (fileName.isEmpty())
         return false;
     importReadBy(
